The dispatch fuzz target never makes dispatch offer a handler a second buffer. Its handler asks for a larger one only when the fuzzed output does not fit, and the outputs fit the first one. So repeated handler calls are never combined here with fuzzed outputs, failing statuses or a refused allocation. Some inputs should make the handler ask for a larger buffer once or twice before it answers. Each further buffer must be larger than the last, and status, answer and message must match the plain call. Inputs with a low first byte should keep behaving as today.

The handler in this target goes through `answer`, which returns `KELVOR_E_BUFFER` only when `g_output.size() + 1` exceeds `cap`. The comment above `k_codes` says that every output fits the first buffer, so in practice this branch is never taken. Dispatch therefore calls the handler once per operation, and the path where it gets a larger buffer and calls again stays outside what this target exercises.

That path deserves fuzzing because it carries state from one handler call to the next. The library documents a first offer of 65536 bytes, then four times more each time the handler answers E_BUFFER. A slip there could keep the refused status, read the old buffer, or lose a block when the larger allocation fails. The comment says the growth has its own tests, but those probably use fixed outputs and do not cross it with arbitrary bytes and every status.

The obvious move is to add E_BUFFER to `k_codes`, and the comment already explains why that is poor. A handler that always returns that status drives dispatch through its whole series of buffers up to 16 MiB and then fails, so the fuzzed output is never used. Sending outputs larger than 65535 bytes would reach the path too, but it makes each input slow and hard for the fuzzer to mutate usefully. I prefer a handler that refuses a bounded number of times and then answers normally.

The number of refusals has to come from the input. I take it from the status byte: below 0xC0 there is none, from 0xC0 to 0xDF there is one, and from 0xE0 there are two. The code is still picked by `data[0]` modulo the length of `k_codes`, which is 14. Each of the two upper ranges holds 32 consecutive values, so every code can occur with one refusal and with two. A separate byte would be cleaner to read, but it would shift the output of every saved input by one position. With this split, any input whose first byte is below 0xC0 keeps its meaning, and two refusals go no further than a 1 MiB buffer.

In the handler I count the calls of the current dispatch and remember the last capacity. Every call checks that `cap` is larger than the one before, and `dispatch` resets both values, so the first call only has to see a positive capacity. I compare for "larger" and do not pin the factor of four, since this target is after broken retries and not the exact sizes. The check also catches a second call without growth, for instance if dispatch ever repeated a call that had already been answered.

The plain call stays first and goes through `check_answer` unchanged. When the input asks for refusals, the same operation runs again with them, and the status, result and error text must equal those of the plain call. The identifier seed has to be set to 1 again before that run, because validate adds an ID and would otherwise produce a different one. The message must be copied before `check_answer` runs, since that function makes further settings calls on a success, and those clear the error text.

Take the byte 0xC4 followed by `{}`. 0xC4 is 196, a multiple of 14, so the code is 0. Under the present lines each normal dispatch gets `{}` from the handler at the first call, and nothing else happens with buffers. Under the new lines that run is the same, and then a second run returns `KELVOR_E_BUFFER` once, requires a larger `cap`, writes `{}` and must end with the same status and result as the first.

With 0xC8 as the first byte, the remainder is 4 and the code is -1. Today this checks only that the failure is clean. Now the run with one refusal must also end in the plain call's status and message, so a leftover buffer status is noticed. With 0xE0 the remainder is 0 again, but the handler refuses twice.

The run with a refused allocation uses the same number of refusals. This is where the combination pays off, because the failing allocation can now be that of a larger buffer. The existing expectations hold as they stand: a success must equal the plain result, and a failure must leave no result. I do not check the call count there, since dispatch may rightly give up before the handler is called again.

In the run without refused allocations I do check the count, as `g_calls > refusals`. An exact count would break if someone ran the target with outputs too large for the first buffer, because `answer` then still returns `KELVOR_E_BUFFER` for a real lack of space. The comments on the input format and on the missing E_BUFFER entry need to follow, so that a reader can build a seed by hand. Seeds worth keeping are a success and a failure with one refusal and with two.

@@ -3,9 +3,12 @@
 // the sanitizers: every status is a defined one, a failure leaves no result
 // and a message, a success has the shape of its operation (validate: the
 // canonical settings with RuntimeType and ID; list: a JSON array; stream_url
-// and download: the output byte for byte), and with one allocation refused
-// a success is still the same answer.
-// Input: status byte, then the handler's output.
+// and download: the output byte for byte), a handler that first asks for a
+// larger buffer gets one and changes neither status, answer nor message, and
+// with one allocation refused a success is still the same answer.
+// Input: status byte, then the handler's output. The byte modulo the number
+// of codes picks the status; from 0xC0 on it also makes the handler ask for a
+// larger buffer once, from 0xE0 on twice.
 #include <cstring>
 #include <string>
 
@@ -16,14 +19,28 @@
 namespace {
 
 constexpr char k_settings[] = "{\"RuntimeType\":\"TESTF\",\"APIKey\":\"fuzz-secret-1\",\"n\":\"1\"}";
-// E_BUFFER is left out: every output fits the first buffer, so it would only
-// make dispatch offer 16 MiB for nothing (the growth has its own tests).
+// E_BUFFER is left out: every output fits the first buffer, so as the final
+// status it would only make dispatch offer 16 MiB for nothing (the growth to
+// its end has its own tests). refusals_of gives a bounded growth instead.
 constexpr int32_t k_codes[] = {0, 0, 0, 0, -1, -2, -3, -4, -5, -6, -7, -8, 1, -10};
 
 std::string g_output;
 int32_t g_code = 0;
+int g_refusals = 0;      // larger buffers the handler asks for before it answers
+int g_calls = 0;         // handler calls in the current dispatch
+int32_t g_last_cap = 0;  // the buffer size of the last of them
+
+// The refusals a status byte stands for. Two reach a buffer of 1 MiB, which
+// keeps an input fast; each range is wide enough to meet every code.
+int refusals_of(uint8_t status) {
+  if (status < 0xC0) return 0;
+  return status < 0xE0 ? 1 : 2;
+}
 
 int32_t answer(char *out, int32_t cap) {
+  fuzz::check(cap > g_last_cap, "called again without a larger buffer");
+  g_last_cap = cap;
+  if (++g_calls <= g_refusals) return KELVOR_E_BUFFER;
   if (g_output.size() + 1 > static_cast<size_t>(cap)) return KELVOR_E_BUFFER;
   std::memcpy(out, g_output.data(), g_output.size());
   out[g_output.size()] = '\0';
@@ -37,7 +54,10 @@
 
 std::string result() { return std::string(kelvor_result(), static_cast<size_t>(kelvor_result_len())); }
 
-int32_t dispatch(int op) {
+int32_t dispatch(int op, int refusals) {
+  g_refusals = refusals;
+  g_calls = 0;
+  g_last_cap = 0;
   switch (op) {
     case 0: return kelvor_validate(k_settings);
     case 1: return kelvor_list(k_settings, "");
@@ -70,22 +90,39 @@
   }
 }
 
+// The same operation with a handler that first asks for a larger buffer: it
+// is called again after each refusal, and the outcome is the plain call's.
+void check_growth(int op, int refusals, int32_t rc, const std::string &normal,
+                  const std::string &message) {
+  kelvor_set_id_seed(1);
+  const int32_t grown = dispatch(op, refusals);
+  fuzz::check(g_calls > refusals, "not called again after a refused buffer");
+  fuzz::check(grown == rc, "another status after a larger buffer", kelvor_last_error());
+  fuzz::check(result() == normal, "another answer after a larger buffer", result());
+  fuzz::check(message == kelvor_last_error(), "another message after a larger buffer",
+              kelvor_last_error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const long long live = kelvor__alloc_live();
   g_code = k_codes[data[0] % (sizeof k_codes / sizeof k_codes[0])];
+  const int refusals = refusals_of(data[0]);
   g_output.assign(reinterpret_cast<const char *>(data + 1), size - 1);
   if (kelvor_register(&k_handler) != 0) fuzz::fail("register");
   kelvor_set_id_seed(1);
   for (int op = 0; op < 4; ++op) {
-    int32_t rc = dispatch(op);
+    int32_t rc = dispatch(op, 0);
     std::string normal = result();
+    // Copied now: the settings calls of check_answer clear it.
+    const std::string message = kelvor_last_error();
     check_answer(op, rc);
+    if (refusals > 0) check_growth(op, refusals, rc, normal, message);
     kelvor_set_id_seed(1);
     fuzz::fail_allocation(1 + static_cast<long long>((size + op) % 17));
-    int32_t rc2 = dispatch(op);
+    int32_t rc2 = dispatch(op, refusals);
     fuzz::fail_allocation(0);
     if (rc2 == 0) fuzz::check(rc == 0 && result() == normal, "another answer when short of memory");
     else fuzz::check(result().empty(), "failure with a result when short of memory");
